SetEvent and ResetEvent currently wait without limit for the lock stored in the event's shared memory. If a process is stopped, for example in a debugger, while it holds that lock, any other process that sets or resets the same event hangs until the first one continues. ResetEvent should not depend on that lock. SetEvent should give up after a short, fixed time and return FALSE with ERROR_TIMEOUT, unless the event is already set by then, in which case it should succeed. An event must still let only one waiter through, however often it is set.

Set and Reset both begin with Lock(), which calls LockSharedMutex with INFINITE. The mutex lives in the mapped header, so the holder can be a thread of another process. The case of a holder that ends is covered, because Lock() accepts EOWNERDEAD as success. A holder that is alive but not running is not covered: a process stopped by SIGSTOP or by a debugger between locking and pthread_mutex_unlock keeps the mutex, and other callers of Set and Reset block for as long as it stays stopped.

That matters because setting an event is meant to be a quick notification. The log attachment code opens the logger's trigger event and calls SetEvent as a bare statement, so a program that merely wants to announce itself can hang because of an unrelated process. The section under the lock contains only a few semaphore calls, so a long wait for it almost certainly means that the holder is not running.

The two operations need the lock to different degrees. Set reads the count and posts only when it is zero. Without the lock, two setters could both read 0 and both post, which would leave a count of 2 and let two waiters through. Reset only lowers the count, exactly as a successful wait does, and Set already tolerates that, as the comment on its sem_post says. Reset can therefore drop the lock entirely instead of getting a time limit and a new way to fail.

Once Reset runs unlocked, the loop around sem_trywait is no longer a good fit. A new event starts with a count of 0 or 1, and Set posts only from zero under the lock, so the count does not exceed 1 and a single sem_trywait clears it. A loop could also swallow a further Set that arrives between two rounds. If a Set overlaps with Reset, either order is a valid result: the event ends up clear if the reset counts as the later one, and set if the setter posts afterwards.

For Set I keep the lock but limit the wait to 2000 milliseconds. That is far longer than a running holder needs, even on a busy machine, and still short enough for a caller to bear. Posting anyway after the timeout is tempting but wrong: a holder stopped between sem_getvalue and sem_post would post a second time when it continues. After a timeout, Set therefore only reads the count. If the count is above zero, the event is already in the state the caller wants and TRUE is correct. Otherwise Set returns FALSE with ERROR_TIMEOUT.

Suppose a process stops after it has read 0 but before it posts. Today a second SetEvent blocks until that process continues; with the limit it returns FALSE with ERROR_TIMEOUT after about 2000 milliseconds. If the process stops after posting but before unlocking, the count is 1 while no waiter has taken it, and the second SetEvent returns TRUE after the same delay. In that second situation ResetEvent, which blocks today, takes the count from 1 to 0 and returns TRUE at once.

Lock() has to tell a timeout apart from other failures, so it returns the error number, with EOWNERDEAD still treated as success. Any other error keeps its present result in Set, namely FALSE with ERROR_INVALID_HANDLE. Reset no longer sees lock errors at all, so a caller would notice that it succeeds even where the mutex is unusable. The cost of the limit is that a caller ignoring the result of SetEvent can miss a notification, but I prefer that to a hang.

A test can open the same segment, map its header and hold the mutex from a second thread. It should check that SetEvent on a clear event returns FALSE with ERROR_TIMEOUT, that SetEvent on a set event returns TRUE, and that ResetEvent clears a set event while the mutex is held. After the mutex is released, two calls of SetEvent should still let exactly one zero-length wait succeed, with the next one returning WAIT_TIMEOUT.

@@ -2,7 +2,8 @@
  * Builds self-resetting events on a process-shared semaphore whose count is the state: 1 is set, 0
  * is clear. OpenOrCreate acquires the named segment, maps its header and wraps both in an
  * EventObject. Wait takes the count down without the lock, which lets one waiter through and
- * clears the event in one step. Set and Reset hold the header's mutex while they change the count.
+ * clears the event in one step. Reset takes it down in the same way. Only Set holds the header's
+ * mutex while it changes the count, and it waits for that mutex for a limited time.
  */
 #include "platform/kernel/Event.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace kernel_detail;
+
+// How long Set waits for the event's lock. A running holder keeps it for a few calls only, so a
+// wait this long means that the holder is stopped, for example in a debugger.
+constexpr DWORD kLockMilliseconds = 2000;
 
 class EventObject final : public WaitableObject {
 public:
@@ -52,12 +57,23 @@
         return WAIT_FAILED;
     }
 
-    // The state changes under the event's own lock, so that two setters never count it twice.
+    // The count is raised under the event's own lock, so that two setters never count it twice.
     BOOL Set() {
-        if (!Lock())
+        const int lockError = Lock();
+        if (lockError != 0 && lockError != ETIMEDOUT) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
+        }
         int value = 0;
         sem_getvalue(&m_header->semaphore, &value);
+        if (lockError == ETIMEDOUT) {
+            // Posting without the lock could raise the count to 2 once the holder goes on. An event
+            // that is already set needs no post, though.
+            if (value > 0)
+                return TRUE;
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
         // Posts only from zero, so two Sets in a row leave a count of 1 and free one waiter. A
         // waiter may lower the count after it was read, but no other Set can raise it while the
         // lock is held.
@@ -67,26 +83,21 @@
         return TRUE;
     }
 
+    // Needs no lock: it lowers the count just as a waiter does, which Set allows for.
     BOOL Reset() {
-        if (!Lock())
-            return FALSE;
-        // Takes the count down without blocking until nothing is left; an event that is already
-        // clear is no error.
-        while (sem_trywait(&m_header->semaphore) == 0) {
-        }
-        pthread_mutex_unlock(&m_header->mutex);
+        // The count is never above 1, so one try clears the event; an event that is already clear
+        // is no error.
+        sem_trywait(&m_header->semaphore);
         return TRUE;
     }
 
 private:
-    bool Lock() {
-        const int result = LockSharedMutex(m_header->mutex, INFINITE);
+    // Returns 0 when the lock was obtained, ETIMEDOUT when it stayed taken, or another errno.
+    int Lock() {
+        const int result = LockSharedMutex(m_header->mutex, kLockMilliseconds);
         // EOWNERDEAD also means that the lock was obtained, its last holder having ended while
         // holding it.
-        if (result == 0 || result == EOWNERDEAD)
-            return true;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return result == EOWNERDEAD ? 0 : result;
     }
 
     SegmentRef m_ref;
